Arguments of an Exec line are only understood when they use double quotes. Many entries are written in shell style, as in '/opt/My App/run' or /opt/My\ App/run, and these break apart at the space, so the program path comes out wrong. Single quotes should group text literally, and a backslash outside quotes should make the next character literal. An unclosed single quote should count as broken quoting.

execArguments splits the Exec value with a single flag, quoted, which only a double quote sets. Outside quotes, the only special characters are the double quote, the space and the tab. An apostrophe or a backslash there falls through to the last branch and becomes part of the word. The space that it was meant to protect still ends the word. This matters because callers take the program and its paths from these words: EntryPaths hands them to commandPaths, and DebianPackages and DesktopApplications read them too.

Take Exec='/opt/My App/run' --new. The present loop gives three words: '/opt/My with its apostrophe, then App/run' with the other apostrophe, then --new. With single quotes understood, the result is /opt/My App/run and --new. For Exec=/opt/My\ App/run the present words are /opt/My\ and App/run, while the wanted result is the one word /opt/My App/run. The backslash survives parsing because backslash plus space is probably not among the string escapes resolved there, so the argument splitter is the right place to interpret it.

I replace the flag with an optional character, openQuote, that holds the quote still open. A second boolean for single quotes would also work, but it would allow a state with both set and would need a second branch for closing. With the character stored, only the same character closes the quote, so an apostrophe inside double quotes stays text, and so does a double quote inside single quotes. The backslash check moves in front of the quote handling, because it now applies both outside quotes and inside double quotes. Single quotes are the exception: there a backslash is an ordinary character, as in a shell. Double-quoted text gives the same words as before.

Some edges need care. An escaped character has to set inWord, otherwise a word made up of just an escaped space would be lost. An empty pair of single quotes must still yield an argument, as an empty pair of double quotes does now. A backslash at the very end has no partner and is kept. Two results change for loosely written entries. A lone apostrophe such as in it's now leaves a quote open and yields no arguments, which matches how an unclosed double quote is treated. A single backslash left in an unquoted Windows path after parsing now disappears, so such a path needs its backslashes doubled at this layer.

A test should pin down both example lines, an empty single-quoted argument, each kind of quote inside the other, a backslash inside single quotes, and the empty result for an unclosed single quote. I also want to check how commandPaths treats sh -c with a single-quoted script, because the script now arrives as one argument instead of several pieces. That is the correct argument list, but paths inside the script may have been picked up from the pieces until now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a desktop entry into a map of keys and answers questions from that map.
  * Parsing is a single pass that resolves the string escapes of each value as it is stored. The
- * words of Exec therefore go through two layers: the escapes at parse time, then the quoting when
- * its arguments are asked for. For a translated text, one method collects the translations of a
+ * words of Exec therefore go through two layers: the escapes at parse time, then the quotes and
+ * backslashes, read as a shell reads them, when its arguments are asked for.
+ * For a translated text, one method collects the translations of a
  * key, another turns a locale into an ordered list of names, and a third picks the first match
  * between the two.
  */
@@ -129,23 +130,24 @@
     std::string word;
     // Kept apart from the word's text, so that a quoted empty string still becomes an argument.
     bool inWord = false;
-    bool quoted = false;
+    // The quote character that still waits for its partner; the other kind is plain text until then.
+    std::optional<char> openQuote;
     const std::string& text = *exec;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) {
-                word.push_back(text[++i]);
-            } else if (c == '"') {
-                // A closing quote does not end the word: "a b"c is the one word a bc.
-                quoted = false;
-            } else {
+        // A backslash takes the next character as it stands, so "My\ App" is one word. Within single
+        // quotes it is an ordinary character, and one that ends the text is kept.
+        if (c == '\\' && openQuote != '\'' && i + 1 < text.size()) {
+            word.push_back(text[++i]);
+            inWord = true;
+        } else if (openQuote) {
+            // A closing quote does not end the word: "a b"c is the one word a bc.
+            if (c == *openQuote)
+                openQuote.reset();
+            else
                 word.push_back(c);
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(std::exchange(word, {}));
@@ -155,7 +157,7 @@
             inWord = true;
         }
     }
-    if (quoted) return {};
+    if (openQuote) return {};
     if (inWord) words.push_back(std::move(word));
 
     std::vector<std::string> arguments;
